Spawner picks each fruit independently at random, so chance alone decides when a kind turns up. The same kind can come several times in a row, while a kind the player still needs stays away for a long stretch and drags the step out. Throwing should go in shuffled passes over `fruitPrefabs`: every usable entry whose kind is unfinished comes once per pass, in random order. A kind should not follow itself while the pass still holds another kind. Prefabs listed twice keep their double share, finished kinds drop out at once, and stopping and its error stay as they are.

The present loop in `Spawn` takes a fresh random index into `fruitPrefabs` on each turn and keeps no memory of what it threw before. If the pick is an empty entry, a prefab without a `Fruit` component, or a kind already removed, it goes back with `continue` and picks again. Each throw is therefore an independent uniform choice among the usable entries.

Independence is the cause of the problem. With six prefabs, one per kind, the chance that a given kind is absent from six consecutive throws is (5/6)^6, about 33 percent, and for ten throws it is still about 16 percent. There is no upper limit. A player who needs one more Kiwi can wait through any number of other fruits, and the step's length depends on luck more than on cutting.

The retry path has a related awkwardness. When five of six kinds are removed, only one pick in six is usable, so a throw costs six picks on average. None of them yields, and the loop is only safe because `AnyKindLeft` has already confirmed that a usable entry exists. It works, but the comment has to argue for it, and a selection that never makes an unusable pick needs no such argument.

I want chance to decide the order but not the frequency. The natural form is a round: every usable entry is waiting, each draw takes one out at random, and when none waits a new round begins. With six kinds listed once each, a kind that opens one round and closes the next has ten other throws in between, and that is the longest possible gap.

I considered weighting the random pick by how long a kind has been absent, or by how many cuts it still needs. The first needs tuning numbers that nobody has set, and the second ties the spawner to the manager's counts, which it has no reason to know. A round needs no settings and gives a firm bound.

The state has to live somewhere. The round matters only while the routine is throwing, so a local in `Spawn` fits: it survives each `co_yield` in the coroutine frame and disappears with the routine. A later enable then starts a new round, while `removedFruits` keeps its values, so finished kinds stay finished. No new content field is needed either.

The round holds indices into `fruitPrefabs` and not prefab pointers. `fruitPrefabs` is a public list, and the present loop reads it afresh on every pick. With indices, each draw also reads the list as it is at that moment, and an index past the end counts as unusable. An entry appended in the middle of a round waits for the next round, which seems acceptable to me.

A round has to cover entries and not distinct kinds. Listing a prefab twice is the way a level can make a kind more common today, and counting kinds would silently flatten that. With `fruitPrefabs` holding Apple, Apple, Kiwi, the present lines give Apple two throws in three on average. Under the new lines every three throws contain exactly two Apples and one Kiwi, so the share is the same and only the variance goes.

Rounds alone still allow a repeat at the seam, when the last kind of one round opens the next. So a draw remembers the kind it returned and prefers waiting entries of other kinds, falling back to all of them when no other kind waits. In the Apple, Apple, Kiwi list, if the first draw is Apple, the second must be Kiwi and the third is the remaining Apple. The next round then starts with Kiwi and ends with two Apples, because only Apples are left by then. That repeat is unavoidable if the double share is to be kept.

Removal in the middle of a round needs care. The manager can finish a kind while its entry still waits, so each draw first discards entries that can no longer be thrown and only then looks at whether the round is empty. For a round still holding Kiwi and Banana, a finished Banana is dropped and Kiwi is drawn. If Banana was the only one waiting, a new round is filled from the remaining kinds.

The order of the stopping tests stays. The count of six removed kinds is checked first and ends the routine quietly, and `AnyKindLeft` comes next with its existing error message. The usability test moves into one helper that both `AnyKindLeft` and the refill use. Since nothing runs between the check and the draw, a true answer guarantees that the draw returns a prefab, so `Throw` can rely on a non-null argument. An empty list makes `AnyKindLeft` false, as it does now, so `Random::Range` is never asked for an index into nothing.

The very first draw behaves as before when every entry is usable: no kind has been thrown yet, all entries are candidates in list order, and one call of `Range(0, count)` picks among them. From the second throw on the choice depends on what came before, which is the intended difference. The sequence of random numbers also changes once kinds are removed, because there are no retries, so a level replayed from a fixed seed would probably throw in a different order.

The existing tests cut a thrown fruit through its place in the spawner's `fruits` and feed scores to the manager by kind. Neither should depend on which kind comes when, because the present choice is random too. I would still run them, since a test that fixes the random seed and expects a certain order would have to be looked at.

New tests should pin down the guarantees and not one particular order. With six kinds listed once, the first six thrown fruits must show six different `fruitType` values, and no two neighbouring throws may share a kind across the seam to the next six. With Apple, Apple, Kiwi, each group of three must hold two Apples. Removing a kind partway through a round must keep it out of every later throw, and a list with a single kind must keep throwing that kind.

@@ -1,14 +1,19 @@
 /*
  * Turns finger input into cuts and cuts into a finished step. Spawner's coroutine throws copies of
- * random prefabs and gives each Fruit a link back to itself; a finger update inside a fruit's box
- * makes Fruit swap the whole for its sliced copy and report its kind to FruitManager. The manager
- * counts per kind and, at winningScore, tells Spawner to drop that kind. The removed list in
- * Spawner is the shared state: Spawn reads it to choose and stop, and the manager's Update reads
- * it to release the wait in OnExecuting. Blade only draws the trail and takes no part in cutting.
+ * its prefabs in shuffled rounds and gives each Fruit a link back to itself; a finger update inside
+ * a fruit's box makes Fruit swap the whole for its sliced copy and report its kind to FruitManager.
+ * The manager counts per kind and, at winningScore, tells Spawner to drop that kind. The removed
+ * list in Spawner is the shared state: the round reads it to leave finished kinds out, Spawn reads
+ * it to stop, and the manager's Update reads it to release the wait in OnExecuting. The round
+ * itself is a local of the Spawn coroutine, so it ends with the throwing. Blade only draws the
+ * trail and takes no part in cutting.
  */
 #include "level_objects/fruit/fruit_slicing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/field_json.h"
@@ -45,6 +50,67 @@
 std::string Owner(const engine::Component& c) {
   return c.GetType().name() + " on \"" + c.gameObject()->name() + "\"";
 }
+
+// The Fruit component of the prefab at `index` in the spawner's list, or null when the index is
+// past the end, the entry is empty, or the prefab has no such component.
+const Fruit* ListedFruit(const Spawner& spawner, size_t index) {
+  if (index >= spawner.fruitPrefabs.size()) return nullptr;
+  const engine::GameObject* templ = spawner.fruitPrefabs[index].get();
+  return templ != nullptr ? templ->GetComponent<Fruit>() : nullptr;
+}
+
+// Whether the prefab at `index` can be thrown now: it is a fruit, and its kind is not finished.
+bool IsThrowable(const Spawner& spawner, size_t index) {
+  const Fruit* fruit = ListedFruit(spawner, index);
+  return fruit != nullptr && !spawner.CheckRemovedFruits(fruit->fruitType);
+}
+
+// Deals out the spawner's prefabs in rounds, so that chance decides their order but not how often
+// each one turns up. Every throwable entry of the list is drawn once per round. Entries are
+// counted, not kinds: a prefab listed twice is thrown twice per round, so a level can still make a
+// kind more common by repeating it.
+class ThrowRound {
+ public:
+  // Takes one entry out of the round and returns its prefab; a used-up round is followed by a new
+  // one. Null only when the list holds nothing throwable.
+  engine::GameObject* Draw(const Spawner& spawner) {
+    // A kind may have been finished since the last draw, so its waiting entries go first. The
+    // round may become empty by this, which is why the refill comes after it.
+    std::erase_if(waiting_, [&spawner](size_t index) { return !IsThrowable(spawner, index); });
+    if (waiting_.empty()) Refill(spawner);
+    if (waiting_.empty()) return nullptr;
+
+    const int choices = MoveChoicesToFront(spawner);
+    const auto drawn = waiting_.begin() + engine::Random::Range(0, choices);
+    const size_t index = *drawn;
+    waiting_.erase(drawn);
+    lastKind_ = ListedFruit(spawner, index)->fruitType;
+    return spawner.fruitPrefabs[index].get();
+  }
+
+ private:
+  void Refill(const Spawner& spawner) {
+    for (size_t index = 0; index < spawner.fruitPrefabs.size(); ++index)
+      if (IsThrowable(spawner, index)) waiting_.push_back(index);
+  }
+
+  // Puts the entries that may be drawn next at the front and returns how many they are. Those are
+  // the entries of another kind than the last one drawn, or all of them when no other kind waits.
+  // Before the first draw lastKind_ is empty and differs from every kind, so all entries qualify.
+  // Every waiting entry is throwable here, so ListedFruit is never null.
+  int MoveChoicesToFront(const Spawner& spawner) {
+    const auto end = std::stable_partition(
+        waiting_.begin(), waiting_.end(),
+        [this, &spawner](size_t index) { return ListedFruit(spawner, index)->fruitType != lastKind_; });
+    const int others = static_cast<int>(end - waiting_.begin());
+    return others > 0 ? others : static_cast<int>(waiting_.size());
+  }
+
+  // Indices into fruitPrefabs, not prefabs, so that each draw reads the list as it is by then.
+  std::vector<size_t> waiting_;
+  // Kept from one round to the next, so that a kind does not end one round and open the following.
+  std::optional<FruitType> lastKind_;
+};
 
 }  // namespace
 
@@ -166,14 +232,12 @@
   return std::find(removedFruits.begin(), removedFruits.end(), fruitType) != removedFruits.end();
 }
 
-// Tells Spawn whether another random pick can ever succeed. Empty prefab entries and prefabs
-// without a Fruit component don't count as a kind.
+// Tells Spawn whether the next draw can succeed. Empty prefab entries and prefabs without a Fruit
+// component don't count as a kind. The round fills itself by the same test, so true here means
+// that Draw finds a prefab.
 bool Spawner::AnyKindLeft() const {
-  for (const engine::Ref<engine::GameObject>& prefab : fruitPrefabs) {
-    const engine::GameObject* templ = prefab.get();
-    const Fruit* fruit = templ != nullptr ? templ->GetComponent<Fruit>() : nullptr;
-    if (fruit != nullptr && !CheckRemovedFruits(fruit->fruitType)) return true;
-  }
+  for (size_t index = 0; index < fruitPrefabs.size(); ++index)
+    if (IsThrowable(*this, index)) return true;
   return false;
 }
 
@@ -181,36 +245,33 @@
 // their values, so kinds already finished stay finished. Once `spawnable` is false, a later run
 // ends right after that wait.
 engine::Routine Spawner::Spawn() {
+  // Lives in the coroutine's frame and so lasts across the waits below. A later enable begins with
+  // a new round, whatever was still waiting in the old one.
+  ThrowRound throwRound;
   co_yield engine::WaitForSeconds{kFirstWait};
   while (spawnable) {
-    const int count = static_cast<int>(fruitPrefabs.size());
-    // The empty list is handled here so that Range is not asked for an index into nothing;
-    // AnyKindLeft then ends the routine.
-    engine::GameObject* prefab =
-        count > 0 ? fruitPrefabs[static_cast<size_t>(engine::Random::Range(0, count))].get() : nullptr;
     // This is the normal end, with all six kinds removed, so it is tested before AnyKindLeft,
     // which would also be false and would log an error.
     if (CountRemovedFruits() >= kFruitKinds) {
       spawnable = false;
       co_return;
     }
-    // A list that lacks a kind would otherwise be picked from for ever.
+    // A list that lacks a kind runs out before all six are removed; the draw below would then have
+    // nothing to return. An empty list ends here too.
     if (!AnyKindLeft()) {
       spawnable = false;
       engine::Log::Error(Owner(*this) + ": every kind in fruitPrefabs is removed, but only " +
                          std::to_string(CountRemovedFruits()) + " of 6 kinds; no more fruit is thrown");
       co_return;
     }
-    const Fruit* fruit = prefab != nullptr ? prefab->GetComponent<Fruit>() : nullptr;
-    // An unusable pick is retried at once, without a wait, so removed kinds don't slow the
-    // throwing. This loop has no yield on that path and relies on the AnyKindLeft test above to be
-    // sure that a usable pick exists.
-    if (fruit == nullptr || CheckRemovedFruits(fruit->fruitType)) continue;
-    Throw(prefab);
+    // One draw gives one throw: the round leaves out removed kinds and unusable entries itself, so
+    // they neither slow the throwing nor need another try.
+    Throw(throwRound.Draw(*this));
     co_yield engine::WaitForSeconds{engine::Random::Range(minSpawnDelay, maxSpawnDelay)};
   }
 }
 
+// `prefab` is never null: Spawn draws it only after AnyKindLeft has found a throwable entry.
 void Spawner::Throw(engine::GameObject* prefab) {
   const engine::BoxCollider2D* area = spawnArea.get();
   if (area == nullptr) {
